The code that recognises firmware markers, FPGA headers and scan-core images is hard to check against the formats it enforces. Each marker's opening text is written out once where the image is made and again where it is found. The finders also use bare offsets such as 8, and each repeats its own bounds checks and printable-character test. A format change could easily reach one side and miss the other. Rewrite the recognition so that those three opening texts exist once and the finders share one way of reading fields. Accepted and rejected input, returned values and generated images must stay exactly as they are.

The three finders all do the same job, which is to match a tag, split what follows into fields and check each field. Today they do it in three unrelated styles. findFirmwareMarker moves an index p through raw bytes, parseFpgaHeader copies the header into strings and cuts them with find and substr, and scanVersionOf uses memcmp and a loop over fixed offsets. The results are right, but a reader has to work out the rules of each format from the mechanics around them.

The tags make this worse. The firmware tag is a literal in makeFirmwareImage and again in findFirmwareMarker. The FPGA and scan-core tags are also written once in the maker and once in the finder. In those last two finders the tag's length appears as a bare 8, so changing a tag means finding the second literal and recounting its characters. If one side is missed, the simulator builds images that it does not recognise.

The limits are also indirect. The version loop in findFirmwareMarker runs while version.size() <= 8, so it can collect a ninth character, and isVersion then rejects that version for being longer than 8. The name loop runs while name.size() <= 40, so it can collect a 41st character, and the final condition tests the size again, although ok is already false in that case. Both work, yet each limit is enforced in two steps, and the first one needs a comment to explain it.

My plan is to give each of the three shared tags one constant and to add a small MarkerReader over a std::string_view. The reader has a tag match, an until that returns the field in front of a terminator, and a rest for whatever remains. The finders then state the format in the order in which it is laid out. I put all of this in the anonymous namespace, because no caller needs it and the declarations in Images.h can stay as they are.

I consider sharing only the tag constants and leaving the parsing alone. That would remove the double literals, but the index loop and the repeated size tests would remain, and those are the harder part to check. A regular expression would be another way, but the firmware search runs over binary flash contents with a zero byte as terminator, and I prefer plain comparisons with visible limits there.

The character tests differ slightly between the formats, and I must keep those differences. A firmware name allows 0x20 to 0x7E without ',' or ']'. An FPGA date allows the same range without ']' or '#'. A scan version starts at 0x21 and excludes ']'. One isPrintable with a string of excluded characters covers them: ",]" for the name, "]#" for the date and " ]" for the scan version, where excluding the space has the same effect as starting at 0x21. It compares plain char values. A byte of 0x80 or more is either negative or above 0x7E, depending on the signedness of char, and it is refused in both cases.

For the version, until(':', 8) finds the next ':' and fails when more than 8 characters stand in front of it. Take the version text "123456789" followed by ':'. At present the loop collects all nine digits, sees the ':' and leaves the rejection to isVersion. With the reader, the field size is 9, which is greater than 8, so until returns nullopt and the candidate is dropped. The length test in isVersion is then redundant. An empty version still fails there, because it contains no digit.

A good marker gives the same answer by both routes. After the tag, take "4.2:Test" and a zero byte. The present code builds version "4.2" and name "Test" one character at a time and returns them. The new code gets "4.2" from until(':', 8) and "Test" from until('\0', 40), checks both and returns the same FirmwareMarker. A name of exactly 40 characters is accepted by both, and one of 41 characters is refused by both.

The order of the name checks changes, but the outcome does not. The present loop stops at the first bad character, while the new code first finds the zero byte and then checks the whole field. A bad character ahead of the zero byte therefore still rejects the candidate. The search must also resume one byte after the start of a failed candidate, as it does now, so the next find begins at at + 1. The section view is cut at bootSection, so no field can run past that limit. This matters to the board, which passes its own boot section start.

parseFpgaHeader needs the most care, because it now isolates the first line before splitting it. I read the date up to ':', the length up to ':' and the checksum up to '\n' straight from the 128 header bytes. If a newline comes before one of the colons, it ends up inside the date or the length. For a header that continues after its tag with "2024", a newline and then ":100:0000abcd", the present code finds no ':' in the first line and returns nullopt. The new code reads a date that contains 0x0A, and isPrintable refuses it, so the result is the same.

A normal header is unaffected too. With "2024-05-01:100:0000abcd" and a newline after the tag, both versions yield that date, a payloadLength of 100 and a payloadCrc of 0xabcd. With the length "12x", from_chars reads 12 and stops at the 'x'. The present condition rejects this by comparing r1.ptr with the end of the text, and readNumber makes the same comparison for both numbers. An empty length fails inside from_chars, so it needs no separate test. The checksum must still be exactly 8 characters long. The cap on the payload length stays as it is and keeps working on h.payloadLength.

In scanVersionOf I cut the view to the tag plus two characters, match the tag and require that exactly two characters remain. An image of 9 bytes leaves only one, so it is rejected just as the present size test below 10 rejects it. The makers change only in where the tag comes from. The bytes they write must stay identical, because the demo release and the simulated board both build their images with them.

The new views point into the caller's bytes, so I have to watch their lifetime. They are used only inside each finder, and the version, name and date are copied into std::string before anything is returned. The firmware code calls parseFpgaHeader(area)->date on a temporary result, and that stays safe because the date remains an owned string. A view over an empty vector has size zero, and the tag search and the tag match both simply fail on it.

Tests should pin down the boundaries that this rewrite moves. For the firmware these are versions of 8 and 9 characters, names of 40 and 41 characters, and a broken marker followed by a valid one. For the FPGA header they are a newline inside the date, a length of "12x", an empty length, and checksums of 7 and 9 digits. For the scan core they are a 9-byte image and a version containing a space. A round trip from each maker to its finder would show that the two sides still agree. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -11,9 +11,15 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace sim {
 namespace {
+
+// The text that opens a marker, shared by the maker that writes it and the finder that reads it.
+constexpr std::string_view kFirmwareTag = "QV7FW:";
+constexpr std::string_view kFpgaTag = "QV7FPGA:";
+constexpr std::string_view kScanCoreTag = "QV7SCAN#";
 
 // Entry i is the remainder of the byte i under the reflected polynomial, so crc32 can take a whole
 // byte per step instead of eight single bits. The table is built on the first call.
@@ -31,10 +37,10 @@
     return table;
 }
 
-// At least one digit is required, so "." fails, while "4", "4." and ".5" pass along with "4.15".
-bool isVersion(const std::string& v)
-{
-    if (v.empty() || v.size() > 8) return false;
+// At least one digit is required, so "." and an empty text fail, while "4", "4." and ".5" pass
+// along with "4.15". The length is limited where the field is read.
+bool isVersion(std::string_view v)
+{
     int dots = 0;
     bool digit = false;
     for (char c : v) {
@@ -44,6 +50,58 @@
     }
     return digit && dots <= 1;
 }
+
+// Accepts ASCII from the space to '~', except for the characters in `excluded`.
+bool isPrintable(std::string_view text, std::string_view excluded)
+{
+    for (char c : text)
+        if (c < 0x20 || c > 0x7E || excluded.find(c) != std::string_view::npos) return false;
+    return true;
+}
+
+// The number must use up the whole text, so a length of "12x" fails although from_chars reads 12
+// from it.
+bool readNumber(std::string_view text, int base, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// At most the first `limit` bytes, seen as characters. The view is valid as long as `bytes` is.
+std::string_view textOf(const Bytes& bytes, std::size_t limit)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(0, limit);
+}
+
+// Takes a marker apart from front to back. A read that fails leaves the position where it was.
+class MarkerReader {
+public:
+    explicit MarkerReader(std::string_view text) : rest_(text) {}
+
+    bool tag(std::string_view expected)
+    {
+        if (rest_.substr(0, expected.size()) != expected) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The field in front of `end`; `end` itself is passed over. Fails without an `end`, or when the
+    // field is longer than `maxSize`.
+    std::optional<std::string_view> until(char end, std::size_t maxSize = std::string_view::npos)
+    {
+        const auto size = rest_.find(end);
+        if (size == std::string_view::npos || size > maxSize) return std::nullopt;
+        const auto field = rest_.substr(0, size);
+        rest_.remove_prefix(size + 1);
+        return field;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 void put(Bytes& b, std::size_t at, const std::string& s)
 {
@@ -83,7 +141,7 @@
     // The minimum of 0x100 bytes leaves 128 from offset 0x80, enough for a marker of 127
     // characters and its zero byte.
     Bytes image = pseudoRandomBytes(codeBytes < 0x100 ? 0x100 : codeBytes, seed);
-    const std::string marker = "QV7FW:" + version + ":" + name;
+    const std::string marker = std::string(kFirmwareTag) + version + ":" + name;
     put(image, 0x80, marker);
     image[0x80 + marker.size()] = 0;
     return image;
@@ -91,30 +149,15 @@
 
 std::optional<FirmwareMarker> findFirmwareMarker(const Bytes& flash, std::size_t bootSection)
 {
-    static const std::string tag = "QV7FW:";
-    const std::size_t limit = flash.size() < bootSection ? flash.size() : bootSection;
-    for (std::size_t i = 0; i + tag.size() <= limit; ++i) {
-        if (std::memcmp(flash.data() + i, tag.data(), tag.size()) != 0) continue;
-        std::size_t p = i + tag.size();
-        std::string version;
-        while (p < limit && flash[p] != ':' && version.size() <= 8) version += static_cast<char>(flash[p++]);
-        // The loop above can collect a ninth character, which makes an overlong version fail
-        // isVersion instead of being cut to eight. A failed candidate resumes the search one byte
-        // further on.
-        if (p >= limit || flash[p] != ':' || !isVersion(version)) continue;
-        ++p;
-        std::string name;
-        bool ok = false;
-        while (p < limit && name.size() <= 40) {
-            const std::uint8_t c = flash[p++];
-            if (c == 0) {
-                ok = true;
-                break;
-            }
-            if (c < 0x20 || c > 0x7E || c == ',' || c == ']') break;
-            name += static_cast<char>(c);
-        }
-        if (ok && !name.empty() && name.size() <= 40) return FirmwareMarker{version, name};
+    const std::string_view section = textOf(flash, bootSection);
+    // A failed candidate resumes the search one byte further on.
+    for (auto at = section.find(kFirmwareTag); at != std::string_view::npos; at = section.find(kFirmwareTag, at + 1)) {
+        MarkerReader in(section.substr(at + kFirmwareTag.size()));
+        const auto version = in.until(':', 8);
+        if (!version || !isVersion(*version)) continue;
+        const auto name = in.until('\0', 40);
+        if (!name || name->empty() || !isPrintable(*name, ",]")) continue;
+        return FirmwareMarker{std::string(*version), std::string(*name)};
     }
     return std::nullopt;
 }
@@ -126,7 +169,7 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(crc32(payload)));
     Bytes image(kFpgaHeaderSize, 0);
-    put(image, 0, "QV7FPGA:" + date + ":" + std::to_string(payload.size()) + ":" + crc + "\n");
+    put(image, 0, std::string(kFpgaTag) + date + ":" + std::to_string(payload.size()) + ":" + crc + "\n");
     image.insert(image.end(), payload.begin(), payload.end());
     return image;
 }
@@ -134,27 +177,17 @@
 std::optional<FpgaHeader> parseFpgaHeader(const Bytes& area)
 {
     if (area.size() < kFpgaHeaderSize) return std::nullopt;
-    const std::string head(reinterpret_cast<const char*>(area.data()), kFpgaHeaderSize);
-    if (head.rfind("QV7FPGA:", 0) != 0) return std::nullopt;
-    const auto nl = head.find('\n');
-    if (nl == std::string::npos) return std::nullopt;
-    const std::string body = head.substr(8, nl - 8);
-    const auto c1 = body.find(':');
-    const auto c2 = body.find(':', c1 == std::string::npos ? 0 : c1 + 1);
-    if (c1 == std::string::npos || c2 == std::string::npos || c1 == 0) return std::nullopt;
+    MarkerReader in(textOf(area, kFpgaHeaderSize));
+    if (!in.tag(kFpgaTag)) return std::nullopt;
+    // A newline that comes too early lands in the date or the length, and neither accepts it.
+    const auto date = in.until(':');
+    const auto length = in.until(':');
+    const auto crc = in.until('\n');
+    if (!date || !length || !crc) return std::nullopt;
+    if (date->empty() || !isPrintable(*date, "]#") || crc->size() != 8) return std::nullopt;
     FpgaHeader h;
-    h.date = body.substr(0, c1);
-    for (unsigned char c : h.date)
-        if (c < 0x20 || c > 0x7E || c == ']' || c == '#') return std::nullopt;
-    const std::string len = body.substr(c1 + 1, c2 - c1 - 1);
-    const std::string crc = body.substr(c2 + 1);
-    auto r1 = std::from_chars(len.data(), len.data() + len.size(), h.payloadLength);
-    auto r2 = std::from_chars(crc.data(), crc.data() + crc.size(), h.payloadCrc, 16);
-    // Both numbers must use up their whole field, so a length of "12x" fails although from_chars
-    // reads 12 from it.
-    if (len.empty() || crc.size() != 8 || r1.ec != std::errc() || r1.ptr != len.data() + len.size() ||
-        r2.ec != std::errc() || r2.ptr != crc.data() + crc.size())
-        return std::nullopt;
+    h.date = std::string(*date);
+    if (!readNumber(*length, 10, h.payloadLength) || !readNumber(*crc, 16, h.payloadCrc)) return std::nullopt;
     // Caps the length at 524288 - 128 = 524160, which also keeps the sum in fpgaStatus from
     // overflowing.
     if (h.payloadLength > kFpgaAreaSize - kFpgaHeaderSize) return std::nullopt;
@@ -175,16 +208,16 @@
 Bytes makeScanCoreImage(const std::string& version2, std::size_t size, std::uint32_t seed)
 {
     Bytes image = pseudoRandomBytes(size < 16 ? 16 : size, seed);
-    put(image, 0, "QV7SCAN#" + version2.substr(0, 2) + "\n");
+    put(image, 0, std::string(kScanCoreTag) + version2.substr(0, 2) + "\n");
     return image;
 }
 
 std::optional<std::string> scanVersionOf(const Bytes& image)
 {
-    if (image.size() < 10 || std::memcmp(image.data(), "QV7SCAN#", 8) != 0) return std::nullopt;
-    for (std::size_t i = 8; i < 10; ++i)
-        if (image[i] < 0x21 || image[i] > 0x7E || image[i] == ']') return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(image.data()) + 8, 2);
+    // The view ends after the two version characters, so they are all that remains behind the tag.
+    MarkerReader in(textOf(image, kScanCoreTag.size() + 2));
+    if (!in.tag(kScanCoreTag) || in.rest().size() != 2 || !isPrintable(in.rest(), " ]")) return std::nullopt;
+    return std::string(in.rest());
 }
 
 Bytes makeSlotImage(const std::string& kind, const std::string& version, std::size_t size, std::uint32_t seed)
